In the news details page, several values are told apart only by where they stand in a list. The light and dark colours are bare runs of eleven values, and a comment there warns that a misplaced one shifts the colours silently. The text blocks take a bare true or false to choose between headline and body colour, and the entrance durations are matched to their texts by index. Make each of these values say what it belongs to where it is written. The page must look and move exactly as it does today.

The weakest spot is lookOf(), and its own comment admits it. Both themes return a braced list of eleven values, and what each value means depends on counting its place against the declaration of Look. Most of the neighbouring fields have the same type, so a value that slips by one place still compiles, and the page simply paints wrong colours.

The dark list shows how little protection there is. Its seventh and eighth values are white(0.3) and white(0.9), the divider line and the ink. If someone swaps them, the compiler accepts it, the dividers become nearly solid, and the chip texts and the back arrow fade to 30 % white. Nothing in the list itself tells a reader which of the two is which.

I see the same habit in two smaller forms. The TextBlock constructor takes a bool called headline as its third argument, so the call for the title passes a bare true, and the calls for the two descriptions pass a bare false. At the call, that literal stands between a font and an alignment and says nothing about colour. In startEntrance(), one array holds the durations and another holds the blocks, and only the shared index position ties 550 to m_headline and 575 to the other two.

For the colours I fill a Look by field name in each theme and return it. An assignment such as look.ink = white(0.9) is readable on its own, and the order of the fields in Look no longer matters to this function. The comment about positional filling becomes false, so it has to give way to one that describes the new rule.

Designated initializers would be the shortest notation for this, but standard C++ has them only from C++20 on, and I would have to check that the build uses that version. They also insist on declaration order, which is one more thing to keep in step. Plain assignments work in any version and give the same result, at the price of more lines. I accept that price, because these are the lines people read when they tune a theme.

One weakness remains, and I want the comment to state it. A field that is added to Look and forgotten in one theme stays a default QColor there, which is an invalid colour. The braced lists have the same gap for a field added at the end. What disappears is the worse case, a field inserted in the middle that moves the meaning of the values after it.

For the text blocks I replace the bool with a small scoped enum, TextRole, with the values Headline and Body. An enum class does not convert from bool, so a leftover true or false fails to compile instead of quietly picking a colour. The member that stores the choice becomes m_role, and paintEvent() compares it with TextRole::Headline to pick look.headline, falling back to look.body as it does now. I leave the remaining parameters alone, because the alignment and the direction already name themselves at the call.

I consider passing a QColor to the constructor instead, and reject it. The block asks lookOf() for its colours at each paint, which is how a theme switch reaches it with no more than a repaint. A colour fixed at construction would go stale after such a switch, so the block has to keep a role and not a colour.

For the entrance I pair each block with its duration in a local struct, Step, so that {m_headline, 550} reads as one fact. The loop still counts position, because entranceDelay() needs that number to stagger the starts, and the order of the entries therefore still decides the order of the entrance. That dependence is intended, so I say so in a comment. I keep block as a plain local pointer, which leaves the lambda that captures it further down untouched.

Two inputs show that the results are equal. For a widget in the dark theme, the present list gives page Qt::black, veil black(0.72) and headline QColor(0xB2, 0xDF, 0xDB), and the named assignments give the same three. For a light theme whose pageBackground is invalid and which has no scheme, page is white, headline is QColor(0x3A, 0x5F, 0x8A), and body and ink are both QColor(0x19, 0x1C, 0x20), before and after. In startEntrance(), position 1 is the English text with 575 under both forms, so entranceDelay() receives 1 and 575 either way.

Nothing changes for callers. The constructor of News_details keeps its signature, and pages that other code builds from an id, a title and texts compile as they do today. The object names of the three text blocks stay, and TextBlock is only handed out through private members of the page, so its changed constructor probably concerns no code outside this one.

A test should pin down appearance and not structure. Rendering the page in the light and in the dark theme and sampling the text colours of the headline and of a description would catch a wrong role, and sampling the dividers and the chip would catch a mistyped colour. With the animation scale at zero, all three texts should stand in place at full opacity at once, which covers the path that calls setProgress(1.0). Since this restructuring is meant to keep every value, I also compare the eleven colours of each theme one by one against the present lists, as a slip in copying is the real risk here.

@@ -108,21 +108,42 @@
 };
 
 // The colours are worked out on every call and kept nowhere, so a paint after a theme switch picks
-// up the new ones without any notice. Both results are filled by position: a field added to or
-// moved in Look needs the same change in both lists, or the colours shift silently, since most
-// neighbours have the same type.
+// up the new ones without any notice. Every field is set by name in both themes; one forgotten in
+// a theme stays an invalid colour there.
 Look lookOf(const QWidget* widget)
 {
     const ThemeData& theme = AppScope::themeOf(widget);
-    if (theme.isDark())
-        return {Qt::black, black(0.72), QColor(0xB2, 0xDF, 0xDB), white(0.95), white(0.10), white(0.18),
-                white(0.3), white(0.9), white(0.15), white(0.25), black(0.3)};
+    Look look;
+    if (theme.isDark()) {
+        look.page = Qt::black;
+        look.veil = black(0.72);
+        look.headline = QColor(0xB2, 0xDF, 0xDB);
+        look.body = white(0.95);
+        look.panelFill = white(0.10);
+        look.panelBorder = white(0.18);
+        look.line = white(0.3);
+        look.ink = white(0.9);
+        look.chipFill = white(0.15);
+        look.chipBorder = white(0.25);
+        look.barVeil = black(0.3);
+        return look;
+    }
     // A theme may come without a scheme; fixed colours then stand in for the text and headline
     // colours.
     const QColor onSurface = theme.scheme ? theme.scheme->onSurface : QColor(0x19, 0x1C, 0x20);
     const QColor primary = theme.scheme ? theme.scheme->primary : QColor(0x3A, 0x5F, 0x8A);
-    return {theme.pageBackground.isValid() ? theme.pageBackground : QColor(Qt::white), white(0.8), primary, onSurface,
-            white(0.6), black(0.08), black(0.2), onSurface, black(0.06), black(0.12), white(0.55)};
+    look.page = theme.pageBackground.isValid() ? theme.pageBackground : QColor(Qt::white);
+    look.veil = white(0.8);
+    look.headline = primary;
+    look.body = onSurface;
+    look.panelFill = white(0.6);
+    look.panelBorder = black(0.08);
+    look.line = black(0.2);
+    look.ink = onSurface;
+    look.chipFill = black(0.06);
+    look.chipBorder = black(0.12);
+    look.barVeil = white(0.55);
+    return look;
 }
 
 const char* const kPlaceholder = "assets/images/loading.jpg";
@@ -174,16 +195,18 @@
     QImage m_blurred;
 };
 
+// Which of Look's two text colours a text block is painted in; both follow the theme.
+enum class TextRole { Headline, Body };
+
 // Headline and texts: a block of justified (or centred) text whose height
 // follows its width, fading and sliding into place once.
 class TextBlock : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString text READ text)
 public:
-    // headline: the headline's colour, otherwise the body's; both follow the theme.
-    TextBlock(const QString& text, const QFont& font, bool headline, Qt::Alignment alignment,
+    TextBlock(const QString& text, const QFont& font, TextRole role, Qt::Alignment alignment,
               Qt::LayoutDirection direction, qreal lineHeight, QWidget* parent)
-        : QWidget(parent), m_text(shownText(text, kPageTextLimit)), m_headline(headline)
+        : QWidget(parent), m_text(shownText(text, kPageTextLimit)), m_role(role)
     {
         // Mouse events pass through to the panel behind, as the text has nothing to click or
         // select.
@@ -265,13 +288,13 @@
         const Look look = lookOf(this);
         // The document holds no text colour of its own and takes this one, so a theme switch needs
         // a repaint but no change to the document.
-        context.palette.setColor(QPalette::Text, m_headline ? look.headline : look.body);
+        context.palette.setColor(QPalette::Text, m_role == TextRole::Headline ? look.headline : look.body);
         m_document.documentLayout()->draw(&painter, context);
     }
 
 private:
     QString m_text;
-    bool m_headline;
+    TextRole m_role;
     // Mutable because measuring in the const heightForWidth() has to change the document's text
     // width.
     mutable QTextDocument m_document;
@@ -658,16 +681,16 @@
     bodyFont.setPixelSize(15);
     // The headline's direction comes from the title's own letters, unlike the two descriptions,
     // whose languages are known.
-    m_headline = new news_details::TextBlock(title, headlineFont, true, Qt::AlignHCenter,
+    m_headline = new news_details::TextBlock(title, headlineFont, news_details::TextRole::Headline, Qt::AlignHCenter,
                                              title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, 0, card);
     m_headline->setObjectName(QStringLiteral("newsDetailsHeadline"));
-    m_english = new news_details::TextBlock(descriptionEn, bodyFont, false, Qt::AlignJustify,
+    m_english = new news_details::TextBlock(descriptionEn, bodyFont, news_details::TextRole::Body, Qt::AlignJustify,
                                             Qt::LeftToRight, 1.7, card);
     m_english->setObjectName(QStringLiteral("newsDetailsEnglish"));
     // The English text comes in from the left; the Arabic one keeps the default offset and comes
     // from the right.
     m_english->setEntranceFrom(-news_details::kEntranceOffset);
-    m_arabic = new news_details::TextBlock(descriptionAr, bodyFont, false, Qt::AlignJustify,
+    m_arabic = new news_details::TextBlock(descriptionAr, bodyFont, news_details::TextRole::Body, Qt::AlignJustify,
                                            Qt::RightToLeft, 1.75, card);
     m_arabic->setObjectName(QStringLiteral("newsDetailsArabic"));
     cardColumn->addWidget(m_headline);
@@ -880,11 +903,16 @@
 // animation.
 void News_details::startEntrance()
 {
-    const int durations[] = {550, 575, 575};
-    news_details::TextBlock* blocks[] = {m_headline, m_english, m_arabic};
+    // Each text with its own duration; the order of the steps is the order of the entrance.
+    struct Step {
+        news_details::TextBlock* block;
+        int durationMs;
+    };
+    const Step steps[] = {{m_headline, 550}, {m_english, 575}, {m_arabic, 575}};
     for (int position = 0; position < 3; ++position) {
-        news_details::TextBlock* block = blocks[position];
-        const int duration = animation::scaled(durations[position]);
+        const Step& step = steps[position];
+        news_details::TextBlock* block = step.block;
+        const int duration = animation::scaled(step.durationMs);
         if (duration <= 0) {
             block->setProgress(1.0);
             continue;
@@ -902,7 +930,7 @@
         // The animation itself is the timer's context and belongs to the block: if the page is
         // closed during the delay, both are gone and the start is never called. Once stopped, it
         // deletes itself.
-        QTimer::singleShot(animation::scaled(news_details::entranceDelay(position, durations[position])), entrance,
+        QTimer::singleShot(animation::scaled(news_details::entranceDelay(position, step.durationMs)), entrance,
                            [entrance] { entrance->start(QAbstractAnimation::DeleteWhenStopped); });
     }
 }
